`k7asm /a` builds only the first source named on the command line. Further names are dropped without a word, so `k7asm /a MAIN.ASM BOOT.ASM` can exit with 0 although BOOT.ASM was never assembled. `/a` should build every source it is given, one after another in the order given, each as if it were named alone. A source that fails must not stop the later ones. With several sources, standard error should name each one that was not built, and the exit status should be 0 only when all succeeded, otherwise that of the first failure. A single source must build as it does today.

The batch branch of main works on one name. It binds `file` to `commandLine.file`, checks it with `AppBatchSourceReadable`, and then sets up the flags, the echo stream and the settings for that one build. I know that the command-line parser takes the first argument that is not a switch as the file. Any later name is therefore lost before main could notice it, and nothing is printed about it.

Take `k7asm /a MAIN.ASM BOOT.ASM`. Today `file` is MAIN.ASM, and the exit status depends on MAIN.ASM alone. BOOT.ASM is not read, and a makefile that passes both names goes on with a stale or missing result. That is worse than an error, because the command looks as if it had worked. Either refusing the extra name or building it would cure the silence, but building it is what someone who types two names expects.

The obvious approach is a loop in main around the existing build steps. I do not trust it, because this start-up is written for one build per process. The program image, the flags, the settings and the recent lists are process-wide, and main loads the settings once and writes the lists back once. I would have to prove that every table of the assembler returns to its initial state between two sources. The build also probably makes the source's folder the current one, in which case a relative second name would resolve against the wrong folder.

A process per source avoids all of that. After `CoreInstall` and `AppInitProgramFolder` have run, the parent calls `fork` once for each source and waits for that child before it starts the next. Each child begins with the same untouched state and the same current folder that a single build begins with. This relies on the image being a private mapping, which it most likely is, since it is described as memory committed on first touch; that is worth confirming in the arena's code. The processes run strictly in turn, so two builds never write the settings files at the same moment and their Build lines do not interleave.

I let the child return into main instead of giving it a build path of its own. `SplitBatchBuild` returns true in a child, with that child's source in `file`, and main carries on from `AppBatchSourceReadable` exactly as it does for one name. It returns false in the parent, which then returns the collected status. The price is a function that returns in two processes, so its comment has to say so plainly. In exchange there is only one copy of the build sequence, and a child ends in the same way as a single build. For the same reason `file` becomes a string of its own instead of a reference into `commandLine`.

`BatchSources` collects the names. The first entry is the name that the parser has already chosen, so the two cannot disagree about it. The later entries are the remaining arguments that `AppArgIsSwitch` does not recognise as switches. That test matters because an absolute path also begins with '/', and the existing function already tells such a path from a switch. Empty arguments are skipped, so a script that expands an unset variable into an empty string after the source still gets a single build. When only one name remains, main does not fork at all, and that case keeps its present course and cost.

The status needs care. A child that exits normally reports its own status through `WEXITSTATUS`. A child killed by a signal, a failed `waitpid` and a failed `fork` all count as `kExitNotBuilt`. An interrupted `waitpid` is repeated on `EINTR`, because otherwise the parent could start the next build while the previous one is still running. The parent keeps the first status that is not 0 and continues with the remaining sources, so one run shows the errors of all of them.

For `k7asm /a MISSING.ASM BOOT.ASM`, where the first file does not exist, main today returns `kExitNotBuilt` at the readability check and BOOT.ASM is ignored. With the new code the first child returns that same value, the parent writes "k7asm: MISSING.ASM was not built" to standard error, and BOOT.ASM is then built in the second child. The parent still returns `kExitNotBuilt`, even if BOOT.ASM succeeds. If both files exist and assemble, both sets of Build lines appear in order and the status is 0.

Buffered output is the usual trap with `fork`: anything still waiting in a stdio buffer would be written once by the child and again by the parent. The parent prints nothing to standard output itself, but I call `std::fflush(nullptr)` before each `fork` so that this does not depend on what start-up code may print. The new message goes to standard error, which leaves standard output to the Build lines alone.

Tests should run the program itself, since the behaviour lies in processes and exit statuses. One case needs two good sources in different folders, given by relative names, with both results present and status 0. Another puts a failing source first and checks that the second is still built, that standard error names only the failing one, and that the status is that of the failure. A third passes one source followed by an empty argument and expects the output and status of a plain single build.

@@ -1,9 +1,14 @@
 // The program's start. `k7asm /a file.asm` (also `-a`, either letter case) builds the source without a window:
 // the Build lines go to standard output, message boxes to standard error, and the exit status is 0 only when the
-// build succeeded. Without `/a` the main window opens (with `/r` it builds the file and starts the scripted run).
+// build succeeded. `/a` takes several sources as well: they are built one after another, each as if it were given
+// alone, and the exit status is 0 only when all of them succeeded, else that of the first that did not.
+// Without `/a` the main window opens (with `/r` it builds the file and starts the scripted run).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app/window_loader.h"
@@ -56,6 +61,53 @@
     return status;
 }
 
+// The sources that `/a` builds, in the order given: the file that the command line's parser chose, then every
+// later argument that is neither a switch nor empty.
+std::vector<std::string> BatchSources(const std::string& firstFile, const std::vector<std::string>& args)
+{
+    std::vector<std::string> sources{firstFile};
+    bool firstSeen = false;
+    for (const std::string& arg : args) {
+        if (arg.empty() || AppArgIsSwitch(arg))
+            continue;
+        if (firstSeen)
+            sources.push_back(arg);
+        firstSeen = true;
+    }
+    return sources;
+}
+
+// Gives each source a process of its own, one after another, so that every build starts from the state and the
+// current folder of a fresh program. Returns in two kinds of process: true in the one that is to build a source
+// (*file is that source), and false in the waiting one once all have ended (*status is 0 when every source was
+// built, else the exit status of the first that was not).
+bool SplitBatchBuild(const std::vector<std::string>& sources, std::string* file, int* status)
+{
+    *status = 0;
+    for (const std::string& source : sources) {
+        std::fflush(nullptr);  // or the new process would write the buffered text a second time
+        const pid_t child = fork();
+        if (child == 0) {
+            *file = source;
+            return true;
+        }
+        int result = 0;
+        pid_t ended = child;
+        if (child > 0) {
+            do {
+                ended = waitpid(child, &result, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const int built = (ended > 0 && WIFEXITED(result)) ? WEXITSTATUS(result) : kExitNotBuilt;
+        if (built != 0) {
+            std::fprintf(stderr, "k7asm: %s was not built\n", source.c_str());
+            if (*status == 0)
+                *status = built;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +130,15 @@
         }
         return AppRunWindowModule(argc, argv);
     }
-    const std::string& file = commandLine.file;
+    std::string file = commandLine.file;
+
+    // Several sources: the rest of this function runs once for each, in a process of its own.
+    const std::vector<std::string> sources = BatchSources(file, args);
+    if (sources.size() > 1) {
+        int splitStatus = 0;
+        if (!SplitBatchBuild(sources, &file, &splitStatus))
+            return splitStatus;
+    }
 
     if (!AppBatchSourceReadable(file))
         return kExitNotBuilt;
@@ -86,6 +146,7 @@
     // Batch build: no window, every Build line on standard output, and the message file forced on so that
     // NAME.ERR records the result as well. The settings files are read as the windowed start reads them (no
     // project, no readme); the recent lists are written back at the end, as the program does when it closes.
+    // The processes of several sources run in turn, so that each reads the files as the one before left them.
     AppSetBatchBuildFlags();
     HeadlessUi().echo = stdout;
     AppSetSettingsPaths();
